A player who finishes a flag gets credit for it only by pressing Next or through the skip reward. Pressing Back on the completion screen, restarting from there, or sending the game to the background and having it closed leaves a fully coloured flag without its completion mark.

A finished flag should count in each of these cases. Back on the completion screen should do what Next does there. A restart or a pause should record the completion, and its event should still go out once per flag. Back and restart on an unfinished flag, and the skip reward's placement report, should behave as they do today.

The completion mark of a flag is written late. `LevelComplete` changes the screen, and the comment at the top says that the mark is left to `NextLevel` and the skip reward. Between the completion screen opening and one of those two running, the game has no record that the flag was finished. A player who does anything else in that interval loses the credit.

Three things can happen there. `BackPressed` plays the click and returns to the selection, and its own comment says that it does not mark the flag complete. `RestartScene` only calls `ScreenFlow::RestartLevel`, which drops the level's saved progress and loads the scene afresh. Lastly, the player can switch to another app, and the system may then close the game without any button having been pressed.

Take the flag at index 3 with no mark, so `Preferences::GetFlagLevelComplete(3)` reads 0. The player colours it to the end and presses Back. Under the present lines the selection comes back, the value still reads 0 and no completion event is sent. With the change, Back goes through `NextLevel`, the value reads 1 and `Static::FlagLevelCompleteEvent` is called with 4, exactly as if Next had been pressed.

The cause is that the screen does not remember that the flag is finished, so Back and restart cannot tell a completed flag from a half-coloured one. The first thing I need is that piece of state. It has to belong to this screen and vanish with it, because a flag opened later must not start out as finished.

I considered testing whether `completePanel` is active. That ties the bookkeeping to how a scene happens to be wired: the panel reference may be empty, and a panel that starts active would make every flag look finished. A static flag is the other obvious choice, but statics outlive a scene change, so it would need clearing at the right moments.

Instead I use a small component local to this source file, `FinishedFlag`, which `LevelComplete` adds to the screen's own object. Its presence is the state, and it is destroyed along with the object when the scene goes. Being an `engine::Behaviour`, it also receives `OnApplicationPause`, which `FlagManager` itself does not override. The class declaration therefore stays as it is.

The simplest alternative is to write the mark directly in `LevelComplete`. I prefer not to, because `NextLevel` first asks `ScreenFlow::FinishColourAgainOnNext` whether this is a kept picture being coloured again, and in that case it deliberately leaves the progress and the mark alone. Marking at completion would bypass that decision every time. Keeping the record with the ways out leaves the Next path as it is.

For Back, calling `NextLevel` on a finished flag is better than copying its steps. Next already handles the recoloured picture, forgets the progress, marks the flag, plays the click and returns to the selection. One consequence is that Back on the completion screen of a recoloured picture now sends play back to where it was started, as Next does. On an unfinished flag Back still plays the click and returns, with progress and mark untouched.

Restart cannot go through `NextLevel`, since the player wants the same flag again. It calls `MarkFlagComplete` when the flag is finished and then restarts as before. For a picture being coloured again, the flag was finished earlier, so its mark is probably there already and the call returns at its first check. If the mark is missing, for instance because the earlier completion was lost in one of these ways, writing it is still truthful.

A pause is handled in the same way. `FinishedFlag` holds a pointer to `MarkFlagComplete`, which `LevelComplete` can hand over because it is a member and may name that private function. Only a pause calls it, so coming back from one does nothing. Preference writes go to the store at once, so the mark survives if the system then ends the process. The pause does not touch the level's kept progress; Next still drops that if the player returns and presses it.

The pause creates one trap, in `RewardForSkipLevel`. That method reads the mark just before setting it and reports the placement only when the flag had none. Suppose flag 3 is finished without a mark, the game is paused, and a skip reward then arrives. Today the mark reads 0 and the placement is reported for stage 4. If the pause has already written the mark, the same test gives false and the report is silently lost.

To prevent that, `FinishedFlag` records in `firstTime` whether the mark was missing when the flag was finished, and the reward uses that value when the component exists. For the flag above, `firstTime` is true, so the placement still goes out. If the flag had been marked on an earlier visit, `firstTime` is false and nothing is reported, as today. An unfinished flag still reads the preference directly. Since three places now ask whether the flag is marked, `IsFlagMarked` holds that comparison.

The completion event needs no further guard. `MarkFlagComplete` returns early when the mark is 1, so a pause followed by Next, or two pauses in a row, sends the event once. `LevelComplete` also checks for an existing `FinishedFlag` before adding one, so a repeated call neither adds a second component nor overwrites `firstTime` after a pause has set the mark. The sounds and panels of a repeated call stay as they are.

Tests should pin down both sides. After `LevelComplete`, Back, restart and a pause should each leave flag 3 marked with one event for level 4, and a pause followed by Next should not send a second. Without `LevelComplete`, none of the three should write the mark. Another case should finish the flag, pause, run the reward and expect the placement report. The pause cases should step a frame after `LevelComplete`, since the world may deliver the pause only to components that have started; that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Drives the flag scene's screen and the ways out of it. The loader fills in levelManager, through
- * which the tick and colour reset reach the paint controller. LevelComplete only changes the
- * screen; the completion mark is written by NextLevel or the skip reward, both of which first have
- * the level forget its progress. Returning to the selection sets a static flag and loads a scene,
- * so that FlagSelection can reopen its panel.
+ * which the tick and colour reset reach the paint controller. LevelComplete changes the screen and
+ * notes that the flag is finished, but does not write the completion mark. NextLevel and the skip
+ * reward write it, after having the level forget its progress. Once the flag is finished, a restart
+ * and a pause of the game write it too, and Back leaves as NextLevel does. Returning to the
+ * selection sets a static flag and loads a scene, so that FlagSelection can reopen its panel.
  */
 #include "game/modes/FlagManager.h"
 
 #include <string>
 
 #include "engine/Application.h"
+#include "engine/Behaviour.h"
 #include "engine/SingleInstance.h"
 #include "engine/World.h"
 #include "game/core/AdCaller.h"
@@ -25,6 +27,34 @@
 #include "game/ui/ScreenFlow.h"
 
 namespace game {
+
+namespace {
+
+// Whether the flag being played already carries its completion mark.
+bool IsFlagMarked() {
+    return Preferences::GetFlagLevelComplete(Static::flagLevelIndex) == 1;
+}
+
+// Sits on the screen's object from the moment the flag is coloured to the end, so finding it there
+// tells a finished flag from one still being played. It is destroyed with that object, so the next
+// flag's screen starts without one.
+class FinishedFlag : public engine::Behaviour {
+  public:
+    // Writes the completion mark; set by the screen, whose function it is.
+    void (*mark)() = nullptr;
+    // The flag had no completion mark when it was finished. Kept here because a pause may write the
+    // mark before the skip reward asks.
+    bool firstTime = false;
+
+    // The system may close a paused game without another call, so the mark cannot wait for the
+    // player to press a button.
+    void OnApplicationPause(bool paused) override {
+        if (paused && mark)
+            mark();
+    }
+};
+
+}  // namespace
 
 void FlagManager::Awake() {
     // An instance that fails to claim inst stops here, so it does not replace FlagScreen::current.
@@ -44,6 +74,12 @@
 }
 
 void FlagManager::LevelComplete() {
+    // Added once: a repeated call must not read firstTime again after a pause has set the mark.
+    if (!GetComponent<FinishedFlag>()) {
+        FinishedFlag& finished = gameObject().AddComponent<FinishedFlag>();
+        finished.mark = &FlagManager::MarkFlagComplete;
+        finished.firstTime = !IsFlagMarked();
+    }
     ScreenFlow::SetActive(completePanel, true);
     ScreenFlow::SetActive(uiPanel, false);
     if (GameAudio::instance)
@@ -59,6 +95,7 @@
 
 void FlagManager::NextLevel() {
     // When this handles the press, the level's progress and the completion mark are left alone.
+    // Back on a finished flag comes through here as well, so the same holds for it.
     if (ScreenFlow::FinishColourAgainOnNext())
         return;
     if (levelManager)
@@ -68,13 +105,23 @@
     ReturnToSelection();
 }
 
-// Leaves without forgetting the level's progress or marking the flag complete.
+// An unfinished flag is left without forgetting the level's progress or marking the flag complete.
+// A finished one is left as NextLevel leaves it, so that the flag counts.
 void FlagManager::BackPressed() {
+    if (GetComponent<FinishedFlag>()) {
+        NextLevel();
+        return;
+    }
     PlayClick();
     ReturnToSelection();
 }
 
+// Restarting a finished flag starts it anew but keeps the credit for having finished it.
 void FlagManager::RestartScene() {
+    // Marked before the restart, which drops the level's progress and with it the last trace of
+    // the finished flag.
+    if (GetComponent<FinishedFlag>())
+        MarkFlagComplete();
     ScreenFlow::RestartLevel(levelManager.get());
 }
 
@@ -89,8 +136,10 @@
     if (levelManager)
         levelManager->ForgetProgress();
     // Read before MarkFlagComplete sets the mark; read afterwards, it would be false and the
-    // placement would go unreported.
-    const bool firstTime = Preferences::GetFlagLevelComplete(Static::flagLevelIndex) != 1;
+    // placement would go unreported. On a finished flag a pause may have set the mark already, so
+    // there the answer noted at completion is used.
+    const FinishedFlag* finished = GetComponent<FinishedFlag>();
+    const bool firstTime = finished ? finished->firstTime : !IsFlagMarked();
     MarkFlagComplete();
     if (firstTime)
         ScreenFlow::ReportPlacement(
@@ -130,9 +179,10 @@
 }
 
 // The event goes out only while the mark is not yet 1, so finishing or skipping a completed flag
-// does not report it again. Index 3 is reported as level 4.
+// does not report it again, nor does leaving a finished flag after a pause has marked it. Index 3
+// is reported as level 4.
 void FlagManager::MarkFlagComplete() {
-    if (Preferences::GetFlagLevelComplete(Static::flagLevelIndex) == 1)
+    if (IsFlagMarked())
         return;
     Static::FlagLevelCompleteEvent(Static::flagLevelIndex + 1);
     Preferences::SetFlagLevelComplete(Static::flagLevelIndex);
